When a capture channel has just started, it holds too few frames for the requested spectrum. The plain channel read from the capture library then fails and the display draws a flat curve, which lasts seconds at low sample rates. In that case, show a coarser spectrum from the frames that have arrived, with each frequency at its usual position. If even that is impossible, keep the flat curve.

In the capture library branch of `FetchFromSources`, the availability probe only asks whether any bytes are held. Once the first block has arrived, the probe passes and the plain `BASS_ChannelGetData` read follows, with its result ignored. The library refuses an n-point spectrum until n frames have arrived since the channel started, and then it writes nothing. The function therefore returns `Values` over a block that still holds its zeros. At 48000 Hz, 4096 frames arrive in under a tenth of a second, but the library also accepts rates down to 1000 Hz, where the same wait is about four seconds of flat curve on a live channel.

The library already offers shorter spectra, so I check the plain read for `kFailed` and then step down one spectrum code at a time until a read succeeds or `BASS_DATA_FFT256` has failed too. Stepping down from the request finds the finest spectrum that the held frames allow. The alternative is to compute the frame count from the probe's byte count, but that needs the channel count and a second copy of the library's rule for when a spectrum is ready. Padding the missing frames with zeros is no better, because the step from silence to signal would spread over every bin.

A shorter spectrum cannot stay as it is read, because its bins are wider and the curve would be squeezed to the left. Each magnitude therefore has to be repeated to cover the bins that it stands for in the requested layout. This can be done in the same block without another buffer, provided it runs from the top index down: the source index `i >> shift` is never above `i`, so it has not been overwritten yet. The magnitudes need no rescaling, because the library already normalises them by the spectrum length.

Take a request for `BASS_DATA_FFT4096` with 1500 frames held. Today the read fails and all 2048 values are zero. With the change, the 4096-point and 2048-point reads fail and the 1024-point read gives 512 magnitudes. `shift` is then 2, so a peak in bin 100 lands on values 400 to 403, and value 400 is the same frequency in the 4096-point layout. With 100 frames held, every attempt fails and the block stays zero, as it does today.

A plain byte count such as 4000 is below `BASS_DATA_FFT256`, so it triggers no further reads, and neither does a request of 0 or of `BASS_DATA_FFT256` itself. The outcome stays `Values` whether or not a shorter read succeeds, so callers see a difference only in the block's contents. A test should use a stand-in read that fails above a chosen spectrum code, then check the repeated values up to the last index. It should also cover the case where all reads fail, and a failed byte-count read that must not be retried.

@@ -23,6 +23,27 @@
 void FillZeros(TValueBlock block)
 {
     std::fill(block.begin(), block.end(), 0.0f);
+}
+
+// Magnitudes of the shortest spectrum, BASS_DATA_FFT256; each code above it doubles them.
+constexpr std::size_t kShortestSpectrumSize = 128;
+
+// For a channel that holds too few frames for the spectrum `request`: reads the longest shorter
+// spectrum that it can give and spreads it over the bins of `request`, so that every frequency
+// keeps its place on the curve. Leaves the block alone when no shorter spectrum can be read, or
+// when `request` is a plain byte count.
+void ReadShorterSpectrum(const TAudioBinding &lib, DWORD channel, DWORD request, TValueBlock block)
+{
+    for (DWORD shorter = request; shorter > BASS_DATA_FFT256;) {
+        --shorter;
+        if (lib.BASS_ChannelGetData(channel, block.data(), shorter) == kFailed)
+            continue;
+        // From the top down, so that no magnitude is overwritten before its last use.
+        const DWORD shift = request - shorter;
+        for (std::size_t i = kShortestSpectrumSize << (request - BASS_DATA_FFT256); i-- > 0;)
+            block[i] = block[i >> shift];
+        return;
+    }
 }
 
 TFetchOutcome FetchFromSources(const TAudioBinding &lib, const THostFFTSources &host, DWORD channel, DWORD request,
@@ -58,11 +79,13 @@
         // A mixer read that returns kFailed falls through to the plain channel read.
         if (lib.BASSmixLoaded && lib.BASS_Mixer_ChannelGetData(channel, block.data(), request) != kFailed)
             return TFetchOutcome::Values;
-        // A null buffer with BASS_DATA_AVAILABLE asks how many bytes are held. The result of the
-        // plain read that follows is not checked; the block was zero-filled beforehand.
+        // A null buffer with BASS_DATA_AVAILABLE asks how many bytes are held.
         if (lib.BASS_ChannelGetData(channel, nullptr, BASS_DATA_AVAILABLE) == 0)
             return TFetchOutcome::NoNewData;
-        lib.BASS_ChannelGetData(channel, block.data(), request);
+        // A channel that has just started fails the plain read until it holds enough frames. The
+        // block was zero-filled beforehand, so it is a flat curve if the shorter reads fail too.
+        if (lib.BASS_ChannelGetData(channel, block.data(), request) == kFailed)
+            ReadShorterSpectrum(lib, channel, request, block);
         return TFetchOutcome::Values;
     }
     return TFetchOutcome::Zeros;
